In the costly calls benchmark, the comparison of our functions with SQLite's own can report success for a query that never ran properly. If a statement does not prepare on our connection, or stops with an error partway through, its figures still give a small or negative ratio, and the target counts as met. A plain connection that does not open also goes unmentioned. A statement that fails on either connection should be shown as failed with SQLite's error text and count as a miss, even where its ratio has no target. Figures for successful statements should stay as they are.

The ordinary-query comparison rests on runMs, which times one statement on one connection, and on a loop that runs each statement on both connections and divides the two times. The weakness is that runMs hardly separates a run that finished from one that failed, and the loop ignores the little that runMs does say. For a benchmark whose output is a verdict, a query that did not run is the worst thing to report as fast.

There are two ways to fail. When sqlite3_prepare_v2 does not return SQLITE_OK, runMs returns -1, and the loop pushes that -1 into mine or theirs as if it were a time. When the statement prepares but sqlite3_step later returns an error, the while loop simply ends, because it only asks whether the result is SQLITE_ROW. The statement is finalized and the time up to the error comes back as an ordinary figure, so the caller has no means of noticing.

Take the first row of the table, the sum over upper(callname), and suppose it does not prepare on our connection while SQLite's own takes 40 ms. Each round gives a ratio of -1 / 40, which is -0.025. The median is therefore -0.025, the test ratio[2] <= 1.5 holds, and the statement is accepted with a printed time of -1.0 ms. If our function instead raises an error after 5 ms of a scan that takes the plain connection 50 ms, the ratio is 0.10, which looks like an excellent result.

A failure on the plain side goes wrong in a different way. Its -1 is lifted to 0.001 by std::max, so 40 ms on our side becomes a ratio of 40000. With a target that is a miss, but for a misleading reason, and without a target it has no effect on met at all. If both sides fail to prepare, the ratio is -1000 and the statement passes again.

I want runMs to have one clear meaning: a time when the statement reached SQLITE_DONE, and -1 for everything else. Keeping the last result code in rc covers prepare and step with the same check. sqlite3_finalize accepts a null statement, so both paths can go through it. I still take the time after the finalize, as the present code does, so a successful run measures the same work as before.

The caller needs the error text too, and I considered returning it from runMs through an extra parameter. That is not necessary, because sqlite3_errmsg on the connection still describes the failure after the finalize: finalizing a statement that failed leaves its error on the connection. A small lambda inside the loop can therefore call runMs, notice a negative result and keep the first message together with the side it came from. Only the first is kept, since it is the one that explains the rest.

The two untimed runs before the rounds go through the same lambda. A statement that cannot be prepared is then caught there, and the rounds do not start because their condition asks for an empty failure. An error in a later round ends the rounds after that round. Either way the loop prints the statement with the failure, sets met to false and goes on to the next one, so a single broken function does not hide the figures of the others. In the first example above, the line now reads "failed, ours:" followed by SQLite's text and MISSED, where it used to show a ratio of about -0.03 and no complaint.

I count a failure as a miss even for the statements whose ratio has no target. The missing target means that I do not judge how fast those statements are, and it does not mean that they may fail to run. The comment at the top of the file and the one on the target member should both say so, because otherwise the phrase about printing without a target would suggest that such a row can never affect the outcome.

The result of sqlite3_open_v2 is dropped today. With the new check in the loop every statement would fail on the plain side anyway, but that would repeat one cause for each row and run our side for nothing. I prefer to report the open once and return false. SQLite can hand back a handle even when the open fails, so I close it on that path and also release the pooled connection, as the function probably does at its normal end. Both sqlite3_errmsg and sqlite3_close tolerate a null handle.

To check this, I would temporarily put a misspelt function name into one row of kOrdinary and expect a failed line for it, usual figures for the other rows and a false result. A row that prepares and then errors during the scan should behave in the same way, for instance one that calls json_extract on malformed text. A run with the table as it stands should still print the same columns, since the sorting, the median and the 1.5 limit do not change. The false result probably reaches the benchmark's final verdict and exit status.

@@ -14,7 +14,8 @@
 // rows of a table on a pooled connection (our functions) beside the same on a
 // plain connection to the same file (SQLite's own), rounds taking turns.
 // Target: the median ratio at most 1.5 for the functions written anew (the
-// delegated ones, printf and json_extract, are printed without a target).
+// delegated ones, printf and json_extract, are printed without a target). A
+// statement that fails on either connection is a miss, with a target or not.
 //   bench_costly_calls [attackers = 2] [deadline s = 2] [pollers = 16] [workers = 4]
 #include "bench/remoting/BenchRealService.h"
 #include "platform/db/SqliteHandle.h"
@@ -142,19 +143,24 @@
                 target);
 }
 
-// One run of a statement to its end, in ms.
+// One run of a statement to its end, in ms; -1 when it did not get there (it
+// did not prepare, or a step failed): sqlite3_errmsg(h) then says why.
 double runMs(sqlite3 *h, const char *sql) {
     sqlite3_stmt *st = nullptr;
     const auto t0 = Clock::now();
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
-    while (sqlite3_step(st) == SQLITE_ROW) {}
-    sqlite3_finalize(st);
-    return msSince(t0);
+    int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        do rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW);
+    }
+    sqlite3_finalize(st); // leaves the error of a failed step on h
+    const double ms = msSince(t0);
+    return rc == SQLITE_DONE ? ms : -1;
 }
 
 struct Ordinary {
     const char *sql;
-    bool target;
+    bool target; // whether its ratio is judged; a failure is a miss either way
 };
 const Ordinary kOrdinary[] = {
     {"select sum(length(upper(callname))) from t", true},
@@ -183,18 +189,38 @@
                                     "INSERT INTO t SELECT 'name' || x FROM c"));
     sqlite3 *ours = db::sqliteHandle(pooled.forThisThread());
     sqlite3 *plain = nullptr;
-    sqlite3_open_v2(qPrintable(db::Connection::sqliteFile(settings)), &plain, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(qPrintable(db::Connection::sqliteFile(settings)), &plain, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        std::printf("ordinary queries: the plain connection did not open: %s  MISSED\n", sqlite3_errmsg(plain));
+        sqlite3_close(plain); // a failed open may leave a handle too
+        db::ConnectionPool::releaseThread();
+        db::ConnectionPool::closeIdle();
+        return false;
+    }
     std::printf("ordinary queries over 300,000 rows: ours / SQLite's own, 5 rounds taking turns; %s\n",
                 benchhttp::loadAverage().c_str());
     bool met = true;
     for (const Ordinary &o : kOrdinary) {
-        runMs(ours, o.sql);
-        runMs(plain, o.sql);
+        std::string failure; // whose run failed first, and SQLite's text
+        const auto run = [&](sqlite3 *h, const char *whose) {
+            const double ms = runMs(h, o.sql);
+            if (ms < 0 && failure.empty()) failure = std::string(whose) + ": " + sqlite3_errmsg(h);
+            return ms;
+        };
+        // Once each, untimed.
+        run(ours, "ours");
+        run(plain, "own");
         std::vector<double> ratio, mine, theirs;
-        for (int round = 0; round < 5; ++round) {
-            mine.push_back(runMs(ours, o.sql));
-            theirs.push_back(runMs(plain, o.sql));
+        for (int round = 0; round < 5 && failure.empty(); ++round) {
+            mine.push_back(run(ours, "ours"));
+            theirs.push_back(run(plain, "own"));
             ratio.push_back(mine.back() / std::max(0.001, theirs.back()));
+        }
+        if (!failure.empty()) { // its times say nothing
+            met = false;
+            std::printf("  %-72s failed, %s  MISSED\n", o.sql, failure.c_str());
+            continue;
         }
         std::sort(ratio.begin(), ratio.end());
         std::sort(mine.begin(), mine.end());
